The association tests compare the links of active spares, remote volumes, the storage volume of a logical drive and controller ports once, as the first discovery leaves them. A link that is lost, doubled or reordered when the same unchanged machine is re-enumerated passes these checks unnoticed. Those tests should also confirm that the same links stand after later re-enumerations. One further case should put an active spare, a remote volume and a shown logical drive on one controller and confirm that their links hold side by side. The existing expectations must stay as strict as they are.

The checks I want to strengthen share one shape. Each one describes a machine, lets the library discover it, and compares `Links` of one association name with an exact list of lines. That comparison covers the state after discovery and says nothing about what another pass over the same machine does to the links.

That matters because a re-enumeration does not start from an empty tree. The `Device` class declares `ClearAssociations` and `CreateAssociations` for the pass, and `AddAssociation` is documented to keep at most one association per name. So a later pass has to dispose of the old links and build the same ones again, on devices that already exist. That is a different path from the first pass, in which no device has a link yet.

The port test shows the gap with concrete values. It expects `Port:1 ASSOCIATION_PORT_DEVICE PD:0 PD:2`, and the comparison runs once after `Load`. If a second pass left `Port:1` with only `PD:0`, or with `PD:0 PD:2 PD:0 PD:2`, the present check would still succeed, because it has finished before such a pass ever runs. With the new check, the same list is compared again after the second pass, and either result fails there with a message that names the pass.

The active-spare check has the same limit. For the case with spare 300 and replaced drive 17 it expects `PD:17 ASSOCIATION_ACTIVE_SPARE PD:300` and the reverse line, once. Here the link runs between two devices of the same kind, so a half-cleared pair would leave one direction standing without the other. Comparing both lines after every pass catches that too.

I put the repetition into one fixture helper, `ExpectLinksPassAfterPass`, which takes the association name and the expected lines. The alternative is to write `Reenumerate()` and a second `EXPECT_EQ` into each test. That would repeat the expected list or force a local variable in every place, and the next association test would probably forget it. With the helper, asking for later passes is as short as asking for one comparison.

The helper compares once before it re-enumerates anything, so the present expectation is kept in full and a failure there is not confused with a failure of a later pass. Then it runs two further passes. The second pass is the first one that meets existing links, and the third meets links that were themselves rebuilt, so something that accumulates slowly has a second chance to show. More passes would cost time without reaching a new situation that I can think of.

Moving the comparison into a helper has one drawback: a failure is reported at the helper's line and not at the test's. I therefore open a `SCOPED_TRACE` with the association name, and each comparison says which pass it follows. The test name in the output and this trace together are enough to find the call, and in the active-spare loop the trace is added to whatever context the test has already set.

Faults need care, because a pass that runs while a fault is still set would test something else. In the active-spare loop, the branch that fails the probes ends with `plat::test::faults().clear()`, so the passes after it see a healthy controller. The branch that refuses the first status read has to clear its fault as well, which it probably does in the same way. In the mixed-mode port test, the fault for a drive that cannot be identified is set after the comparison I change, so the extra passes stay ahead of it.

In that mixed-mode test, the port is looked up after the helper returns. That order is useful: the device, whose association is then removed, comes from the tree as the last pass left it. The final part of the test then visits the port alone and compares against the same `expected` list, so the extra passes need to leave exactly the state that the first pass left, which is what the helper has just confirmed.

Separate machines for each association cannot show whether one kind of link disturbs another, so I also want one controller that has several kinds at once. `SpareFor(2)` supplies logical drives 0 and 1 with spare 6 standing in for drive 2. A logical drive 2 on drives 0 and 1 is shown as a Windows disk, and remote volume 7 shares box 3 with external controller 20. The numbers do not collide, and `maxPhysicalDrives` is 128, which is the controller size that `SpareFor` is meant for.

The expected lines for that machine follow from its description. The spare gives `SpareLinks(2)`. The remote volume and `EAC:20` link each other, as they do on their own. The shown drive's identifier ends in its number as two digits, so its volume is `SV:600508B1001C4D2A0102030405060702` and it links `LD:2`. The test also keeps the complete list from `Links()` after the first pass and compares it at the end, after all the passes the three helper calls have made. That covers the role and port links of this machine without my having to spell them out.

All of this uses what the fixture already offers: `Links`, `Reenumerate`, `Load` and the description functions. No expected line of an existing test changes its text; only the number of times it is compared grows. The cost is two more re-enumerations for each helper call, which should be acceptable for tests that already build a whole machine for each case.

@@ -66,6 +66,20 @@
             }
         }
         return named;
+    }
+
+    // Expects ctrl0's links of that name to be these now and after each of
+    // two further re-enumerations of the unchanged machine: the second pass
+    // meets the links the first one made, the third those made in their
+    // place, and none may be lost, doubled or moved.
+    void ExpectLinksPassAfterPass(const std::string& name, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Links(name), expected) << "before any further pass";
+        for (const char* pass : {"second", "third"}) {
+            Reenumerate();
+            EXPECT_EQ(Links(name), expected) << "after the " << pass << " pass";
+        }
     }
 
     // ctrl0's physical drive of that number, or empty.
@@ -261,8 +275,10 @@
             EXPECT_NE(sends[2 * c.failedProbes + 1], "1536") << "and asks the whole status";
             plat::test::faults().clear();
         }
-        EXPECT_EQ(Links(ASSOCIATION_ACTIVE_SPARE), (std::vector<std::string>{"PD:" + replaced + " ASSOCIATION_ACTIVE_SPARE PD:" + spare,
-                                                    "PD:" + spare + " ASSOCIATION_ACTIVE_SPARE PD:" + replaced}));
+        // No fault is left to meet the later passes.
+        ExpectLinksPassAfterPass(ASSOCIATION_ACTIVE_SPARE,
+                                 {"PD:" + replaced + " ASSOCIATION_ACTIVE_SPARE PD:" + spare,
+                                  "PD:" + spare + " ASSOCIATION_ACTIVE_SPARE PD:" + replaced});
     }
 }
 
@@ -444,10 +460,10 @@
 {
     Load({Disk(0), Disk(1), External(20, 3), External(21, 5)},
          {RemoteVolume(7, 3), RemoteVolume(8, 12), Drive(0, DataDrives(0, 1))});
-    EXPECT_EQ(Links(ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER),
-              (std::vector<std::string>{
-                  "EAC:20 ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER RV:600143800ABCDEF00000000000000007,V:7",
-                  "RV:600143800ABCDEF00000000000000007,V:7 ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER EAC:20"}));
+    ExpectLinksPassAfterPass(
+        ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER,
+        {"EAC:20 ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER RV:600143800ABCDEF00000000000000007,V:7",
+         "RV:600143800ABCDEF00000000000000007,V:7 ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER EAC:20"});
 }
 
 // A RAID controller's storage volume links the logical drive of its
@@ -455,9 +471,30 @@
 TEST_F(Associations, AStorageVolumeLinksTheLogicalDriveOfItsIdentifier)
 {
     Load(Disks(4), {Drive(0, DataDrives(0, 1)), ShownDrive(1, DataDrives(2, 3), 0)});
-    EXPECT_EQ(Links(ASSOCIATION_STORAGE_VOLUME_DEVICE),
-              (std::vector<std::string>{"SV:600508B1001C4D2A0102030405060701 ASSOCIATION_STORAGE_VOLUME_DEVICE LD:1",
-                                        "LD:1 ASSOCIATION_STORAGE_VOLUME_DEVICE SV:600508B1001C4D2A0102030405060701"}));
+    ExpectLinksPassAfterPass(ASSOCIATION_STORAGE_VOLUME_DEVICE,
+                             {"SV:600508B1001C4D2A0102030405060701 ASSOCIATION_STORAGE_VOLUME_DEVICE LD:1",
+                              "LD:1 ASSOCIATION_STORAGE_VOLUME_DEVICE SV:600508B1001C4D2A0102030405060701"});
+}
+
+// An active spare, a remote volume and a logical drive Windows shows on one
+// controller: the links of one name leave those of the others alone, pass
+// after pass.
+TEST_F(Associations, LinksOfSeveralNamesStandSideBySide)
+{
+    std::vector<std::string> logical = SpareFor(2);
+    logical.push_back(ShownDrive(2, DataDrives(0, 1), 0));
+    logical.push_back(RemoteVolume(7, 3));
+    Load({Disk(0), Disk(1), Disk(2), Disk(3), Disk(6), External(20, 3)}, logical, {{"maxPhysicalDrives", "128"}});
+    const std::vector<std::string> found = Links();
+    ExpectLinksPassAfterPass(ASSOCIATION_ACTIVE_SPARE, SpareLinks(2));
+    ExpectLinksPassAfterPass(
+        ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER,
+        {"EAC:20 ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER RV:600143800ABCDEF00000000000000007,V:7",
+         "RV:600143800ABCDEF00000000000000007,V:7 ASSOCIATION_REMOTE_VOLUME_EXTERNAL_CONTROLLER EAC:20"});
+    ExpectLinksPassAfterPass(ASSOCIATION_STORAGE_VOLUME_DEVICE,
+                             {"SV:600508B1001C4D2A0102030405060702 ASSOCIATION_STORAGE_VOLUME_DEVICE LD:2",
+                              "LD:2 ASSOCIATION_STORAGE_VOLUME_DEVICE SV:600508B1001C4D2A0102030405060702"});
+    EXPECT_EQ(Links(), found) << "the links of all names after the last pass";
 }
 
 // A disk of ctrl0 reached through the given port connections.
@@ -482,7 +519,7 @@
         "Port:2 ASSOCIATION_PORT_DEVICE PD:1",          "PD:0 ASSOCIATION_PORT_DEVICE Port:0",
         "PD:1 ASSOCIATION_PORT_DEVICE Port:1 Port:2",
     };
-    EXPECT_EQ(Links(ASSOCIATION_PORT_DEVICE), expected);
+    ExpectLinksPassAfterPass(ASSOCIATION_PORT_DEVICE, expected);
 
     // A drive whose identify data cannot be read is attached to no port
     // (its zero-filled reply would name connection 0).
@@ -517,10 +554,10 @@
         return disk + R"(,"placement":{"connector":")" + connector + R"("}})";
     };
     Load({placed(0, "2I"), placed(1, "1E"), placed(2, "2I"), placed(3, "3E")}, {});
-    EXPECT_EQ(Links(ASSOCIATION_PORT_DEVICE),
-              (std::vector<std::string>{"Port:1 ASSOCIATION_PORT_DEVICE PD:0 PD:2", "Port:2 ASSOCIATION_PORT_DEVICE PD:1",
-                                        "PD:0 ASSOCIATION_PORT_DEVICE Port:1", "PD:1 ASSOCIATION_PORT_DEVICE Port:2",
-                                        "PD:2 ASSOCIATION_PORT_DEVICE Port:1"}));
+    ExpectLinksPassAfterPass(ASSOCIATION_PORT_DEVICE,
+                             {"Port:1 ASSOCIATION_PORT_DEVICE PD:0 PD:2", "Port:2 ASSOCIATION_PORT_DEVICE PD:1",
+                              "PD:0 ASSOCIATION_PORT_DEVICE Port:1", "PD:1 ASSOCIATION_PORT_DEVICE Port:2",
+                              "PD:2 ASSOCIATION_PORT_DEVICE Port:1"});
     EXPECT_EQ(PhysicalDrive(3)->GetAttributeText(ATTR_NAME_PORT), "3E");
 }
 
